The sediment summary tests leave several option words unchecked. Nothing covers the transport model A-D, the capacity formulas VAN_RIJN, WATANABE and SOULSBY, the bed-load method CONSTANT_EROS_DEPO_LENGTH, or the suspended-load methods CONSTANT_EROS_DEPO_LENGTH, ARMANINI_DISILVIO and LIN. A wrong word or wrong padding for one of these would pass unnoticed. Please have the tests pin the summary line that each of them produces.

The summary turns integer codes into words, and a user reads those words to confirm which method a run uses. The case that sets iformulation to 3 and isedform to 5 expects EXNER and WU, each padded to ten characters. The last adaptation case, with codes 5, 3 and 7, expects SPATIAL_LENGTH for the bed load and GALLAPPATTI for the suspended load. SedimentSettings defines more words than that: formulawords runs from LUND-BRAX to WU, and adaptsuspwords has seven methods. If two of the unchecked entries were swapped, these cases would still pass.

I add rows to the two existing case tables instead of writing a loop over the word arrays in the settings. A loop would take its expected words from the same arrays that the summary probably reads, so a swapped entry would change both sides together and stay hidden. Literal words in the rows keep the expectation independent. The rows also need no change to the loops that run them.

For the formulas, one row sets both iformulation and isedform to 2 and expects A-D followed by VAN_RIJN. Two more rows set only isedform, to 3 and to 4, and expect WATANABE and SOULSBY directly after the NET model line. NET is the default formulation, because iformulation starts at 1. For example, isedform 4 must give "Transport Capacity Formula: SOULSBY" with three blanks after the word. At present no row sets that code, so a summary that printed WATANABE for it would pass; with the new row it fails.

For the adaptation methods, total-load code 5 makes the summary list the bed and suspended methods, as the GALLAPPATTI case already relies on. I keep bed code 3 for the new suspended codes 4, 5 and 6, because the GALLAPPATTI case shows that the suspended line follows the SPATIAL_LENGTH line directly. Each new row can therefore pin the position of the suspended line as well as its word. Bed code 4 gets its own row, where the expected neighbour is the MAX_BED_SUSP_LENGTH line. The words are padded to 26 characters, which is the width of the GALLAPPATTI field: 11 letters and 15 blanks. I build that padding with field(), because LIN needs 23 blanks and a literal of that kind is easy to miscount. With suspended code 6, the expected text is the SPATIAL_LENGTH line and then the LIN line with its 23 blanks.

I leave open what follows the new method lines. The erosion and deposition methods probably print values of their own, and I would have to check that wording before fixing it in a test. A short comment in the table says so, which keeps a later reader from taking these rows as proof that no value lines follow. The new rows add expectations only, and the existing expectations stay as they are.

@@ -166,6 +166,16 @@
          s.isedform = 5;
        },
        {"  Transport Model:            EXNER     ", "  Transport Capacity Formula: WU        "}},
+      // The words of the codes between the defaults and the case above.
+      {[](SedimentState& s) {
+         s.iformulation = 2;
+         s.isedform = 2;
+       },
+       {"  Transport Model:            A-D       ", "  Transport Capacity Formula: VAN_RIJN  "}},
+      {[](SedimentState& s) { s.isedform = 3; },
+       {"  Transport Model:            NET       ", "  Transport Capacity Formula: WATANABE  "}},
+      {[](SedimentState& s) { s.isedform = 4; },
+       {"  Transport Model:            NET       ", "  Transport Capacity Formula: SOULSBY   "}},
       // EXNER: neither the mixing line nor the correction-factor lines.
       {[](SedimentState& s) { s.iformulation = 3; },
        {"  Bed slope coefficient:      0.10", "  Inflow Loading Factor:      1.00", "  Sediment Balance:      OFF"}},
@@ -248,6 +258,28 @@
        {"  Bed-load adaptation coefficient method: SPATIAL_LENGTH            ",
         "  Suspended-load adaptation coefficient method: GALLAPPATTI               ",
         "  Sediment Density:  2650.00 kg/m^3"}},
+      // The remaining words: these cases fix the method line and the line before it, and leave open
+      // what follows. Bed code 3 prints no value, so the suspended method stands directly after it.
+      {5,
+       4,
+       1,
+       {"  Total-load adaptation coefficient method: " + field("MAX_BED_SUSP_LENGTH", 26),
+        "  Bed-load adaptation coefficient method: " + field("CONSTANT_EROS_DEPO_LENGTH", 26)}},
+      {5,
+       3,
+       4,
+       {"  Bed-load adaptation coefficient method: " + field("SPATIAL_LENGTH", 26),
+        "  Suspended-load adaptation coefficient method: " + field("CONSTANT_EROS_DEPO_LENGTH", 26)}},
+      {5,
+       3,
+       5,
+       {"  Bed-load adaptation coefficient method: " + field("SPATIAL_LENGTH", 26),
+        "  Suspended-load adaptation coefficient method: " + field("ARMANINI_DISILVIO", 26)}},
+      {5,
+       3,
+       6,
+       {"  Bed-load adaptation coefficient method: " + field("SPATIAL_LENGTH", 26),
+        "  Suspended-load adaptation coefficient method: " + field("LIN", 26)}},
   };
   for (const auto& c : cases) {
     SummaryRun run;
